A greetings line in the script loses words when its text is not in one piece. With a comment in the middle of a `<line>`, only the words before the comment are shown. With a comment at the start, the line comes out blank. Text that continues into a CDATA section is lost in the same way, and nothing is said on standard error.

Comments and CDATA sections should not cost a line any of the text around them. The separated pieces should read as one line, with a space between them, and the length warning should judge that whole line. Authors annotate their scripts, so a comment must not change the show.

The loop over the `line` elements takes each line's words from `line->GetText()`, and uses an empty string when that returns null. TinyXML's `GetText` looks only at the element's first child: it returns that child's value if it is a text node, and null otherwise. A comment is a node of its own, so it splits the text around it into separate children. A CDATA section is a text node, but also a separate one.

Two inputs show the effect. For `<line>Hola <!-- crew --> a todos</line>` the children are the text "Hola", a comment and the text "a todos", so the present code stores "Hola". For `<line><!-- crew -->Saludos</line>` the first child is the comment, so `GetText` returns null and the stored line is "". Both lines still take a slot, and neither produces a warning, because the only check on the words is their length. Under the new lines the first gives "Hola a todos" and the second gives "Saludos".

The fix is to walk the children of the `line` element and join the text nodes, passing over comments. I stop at the first child that is neither text nor comment, which in practice means a nested element. The present code already gives only the text before such an element, or "" when the element comes first. Whether markup inside a line should mean something is a different question, so `Hola <b>x</b> y` still gives "Hola".

Joining needs a rule for spaces. With its default whitespace handling, TinyXML trims the blanks at both ends of an ordinary text node, so "Hola" and "a todos" arrive without the space the author typed. Plain concatenation would give "Holaa todos". I therefore put one space between two pieces, unless the first ends in a blank or the second starts with one. CDATA keeps its own blanks, so that exception avoids a double space there. `rock <![CDATA[&]]> roll` gives "rock & roll", where today it gives "rock".

The cost of that rule is a comment placed inside a word, or directly before a comma: `Hola<!-- x -->, todos` becomes "Hola , todos". After trimming, the nodes no longer tell whether a blank was there, so I cannot separate this case from the usual one. Turning off whitespace condensing would preserve the difference, but in TinyXML that is a global setting and would affect the text of every document the program parses. An odd space is a smaller fault than lost words.

Ownership changes as well. Today `lines` holds pointers into the document, and the comment above it says so. Joined text belongs to no node, so it needs storage that lives until `scroller.useLines` returns. The header for `GreetingsScroller` states that its lines are cut to a fixed size per slot, and the present comment says they are copied, so storage local to the function is enough. I use an array of `std::string` with one element per slot instead of a growing vector: a vector that reallocates could move short strings and invalidate the `c_str()` pointers already collected. Each array element is assigned once, before its pointer is taken, and the check against `SCROLLER_SLOTS` at the top of the loop keeps the index in range.

The length warning has to measure the joined text, since that is what the scroller receives. Two pieces of 200 characters each make a line of 401 with the space, which exceeds the limit of `SCROLLER_LINE - 1`, or 255, and so warns. The present code measures only the first 200 and stays silent. The wording of the message does not change.

A test should load a section with a comment in the middle of a line, a comment at the start, and a CDATA section between two words, then compare `scroller.line(i)` with the joined text. It should also pin a line with a single piece of text, an empty line that still takes its slot as "", and a line with a nested element, as these three keep their present results. One more case, with two long pieces that only exceed the limit together, covers the warning.

@@ -2,6 +2,7 @@
 // the built-in text. Without a section the built-in text plays, as it always did.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/script/ScriptFile.h"
 #include "engine/ZYL_DemoEngine.h"
@@ -21,6 +22,30 @@
     return anyLanguage ? anyLanguage : first;
 }
 
+// Adds a piece of text to a line's words. The parser trims the blanks at the ends of a piece,
+// so a space goes between two pieces unless one of them brings its own.
+void appendPiece(std::string& words, const char* piece) {
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    if (!*piece) return;
+    if (!words.empty() && !isBlank(words.back()) && !isBlank(piece[0])) words += ' ';
+    words += piece;
+}
+
+// A line's words: its text and CDATA pieces joined, the comments among them passed over, up to
+// the first element inside it. (GetText gives the first piece only, and nothing when a comment
+// comes before it.)
+std::string lineWords(const TiXmlElement* line) {
+    std::string words;
+    for (const TiXmlNode* node = line->FirstChild(); node; node = node->NextSibling()) {
+        if (const TiXmlText* piece = node->ToText()) {
+            appendPiece(words, piece->Value());
+        } else if (!node->ToComment()) {
+            break;
+        }
+    }
+    return words;
+}
+
 }  // namespace
 
 void DemoEngine::loadGreetings(const char* fileName) {
@@ -35,7 +60,8 @@
         scroller.useBuiltIn();
         return;
     }
-    // Pointers into the document, which lives until the lines are copied.
+    // The joined words, and pointers to them: they live until the scroller has copied the lines.
+    std::string words[SCROLLER_SLOTS];
     const char* lines[SCROLLER_SLOTS];
     int count = 0;
     char text[96];
@@ -46,12 +72,13 @@
             script::warn(line, text);
             break;
         }
-        const char* words = line->GetText() ? line->GetText() : "";
-        if (std::strlen(words) > size_t(SCROLLER_LINE - 1)) {
+        words[count] = lineWords(line);
+        if (words[count].size() > size_t(SCROLLER_LINE - 1)) {
             std::snprintf(text, sizeof text, "greetings line cut to %d characters", SCROLLER_LINE - 1);
             script::warn(line, text);
         }
-        lines[count++] = words;
+        lines[count] = words[count].c_str();
+        ++count;
     }
     scroller.useLines(lines, count);
 }
